The tests for the navigation controller check its left button, but not how long the controllers on its stack live. Nothing checks that a controller handed over to the stack is freed when popped or when the stack itself is destroyed, or that a controller destroyed while another covers it leaves the stack. Please cover these cases, because a mistake there means a leak or a dangling pointer.

The comment at the top of the file states what is covered beyond the web view: the left button of `NavigationController`, and how views unlink from their tree when either side is destroyed. Controllers have the same two-sided lifetime problem as views, yet the comment promises nothing about it. The closing check of the left-button test, that `page.navigationController` is null, concerns a page that is still alive after its pop. `NavigationController` also has `PushOwned`, which makes a controller belong to the stack until it is popped, and a `ViewController` is supposed to leave its stack when it is destroyed. Those two promises deserve their own checks.

For ownership I need to observe the moment of destruction. The stack keeps raw pointers in `Stack()`, so its size alone cannot tell a freed controller from a leaked one, and reading the popped object would be undefined behaviour. A small subclass of `ViewController` that sets a caller's `bool` in its destructor answers the question directly. I keep it next to the tests that use it, since the web view tests have no need for it.

The ownership test covers both ways an owned controller can end. With one `MortalController` pushed over the root, `Stack().size()` is 2 and `poppedGone` is false. `Pop(false)` then returns true, `poppedGone` becomes true and `Top()` is the root again. A second owned controller stays on the stack until the `NavigationController` leaves its scope: `stackedGone` is false just before that and true just after. The flags and the root are declared outside that scope, so they outlive everything that refers to them. I expect `Pop` to free the controller before it returns, because ownership is documented to end at the pop; the implementation should still be checked for a deferred release.

The other test is about a controller that the stack does not own. I destroy it while another controller covers it, because a removal that only handles the top entry would pass a simpler test. The stack goes from root, `page`, `top` to root, `top` when `page` leaves its scope. I compare the whole vector, so a stale pointer or a lost neighbour fails the check. After that, one `Pop(false)` returns true and the next returns false, which shows that no entry for the destroyed `page` remains between `top` and the root.

These checks rest on the public interface only, so they need no access to the private bookkeeping, and the behaviour of the program does not change. A third case, destroying the controller on top, would probably go through the same removal, so I leave it out. The opening comment has to mention the controllers' lifetimes too, otherwise its summary of the further tests would be incomplete.

@@ -3,7 +3,8 @@
  * fetches the page only to learn whether it loads, reports start, finish and fail to its delegate,
  * and keeps a history of finished loads. The fixture serves small pages at /a, /b and /c, a 404 at
  * /gone and a 64 MiB stream at /huge. Further tests cover the left button of NavigationController
- * and how views unlink from their tree when either side is destroyed.
+ * and the lifetimes of the controllers on its stack, and how views unlink from their tree when
+ * either side is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,48 @@
   EXPECT_EQ(page.navigationController, nullptr);
 }
 
+// Sets the caller's flag when it is destroyed.
+class MortalController : public ViewController {
+ public:
+  explicit MortalController(bool& gone) : m_gone(gone) {}
+  ~MortalController() override { m_gone = true; }
+
+ private:
+  bool& m_gone;
+};
+
+TEST(NavigationControllerTest, AnOwnedControllerLivesUntilItIsPoppedOrTheStackGoes) {
+  bool poppedGone = false;
+  bool stackedGone = false;
+  ViewController root;
+  {
+    NavigationController navigation(root);
+    navigation.PushOwned(std::make_unique<MortalController>(poppedGone), false);
+    EXPECT_EQ(navigation.Stack().size(), 2u);
+    EXPECT_FALSE(poppedGone);
+    EXPECT_TRUE(navigation.Pop(false));
+    EXPECT_TRUE(poppedGone);
+    EXPECT_EQ(&navigation.Top(), &root);
+    navigation.PushOwned(std::make_unique<MortalController>(stackedGone), false);
+    EXPECT_FALSE(stackedGone);
+  }
+  EXPECT_TRUE(stackedGone);
+}
+
+TEST(NavigationControllerTest, AControllerDestroyedWhileCoveredLeavesTheStack) {
+  ViewController root;
+  ViewController top;
+  NavigationController navigation(root);
+  {
+    ViewController page;
+    navigation.Push(page, false);
+    navigation.Push(top, false);
+  }
+  EXPECT_EQ(navigation.Stack(), (std::vector<ViewController*>{&root, &top}));
+  EXPECT_TRUE(navigation.Pop(false));
+  EXPECT_FALSE(navigation.Pop(false));
+}
+
 TEST(ViewTest, ViewsLeaveTheTreeWhicheverSideGoesFirst) {
   View parent;
   auto child = std::make_unique<View>();
